The vector and quaternion headers make promises about results that the tests barely touch. Cross, lerp and slerp may write over either input, yet cross is only run over its first input, lerp over neither, and slerp only over its first with nearly equal inputs. The conversions promise a pure rotation matrix, and a unit quaternion with non-negative w where the trace decides it, but none of that is pinned directly, and axis half turns are missing. Please cover these promises, so that a rewrite of the helpers cannot break callers unnoticed.

The headers state more about outputs than these tests hold the code to. Vec3Cross, Vec3Lerp and QuaternionSlerp each say that out may be a or b, QuaternionToMatrix says that out becomes a pure rotation, and MatrixToQuaternion says that it returns a unit quaternion with w >= 0 where the trace decides it. Callers can rely on those sentences, so I want a failing test when one of them stops being true.

Cross is the clearest case. The present check writes the product over a and expects (-3, 6, -3). That proves that a is read in full before it is written, but it says nothing about b. An implementation that saved only a in locals would pass today.

Take a = (1, 2, 3) and b = (4, 5, 6) with b as the output, and suppose the function writes each component as soon as it has it. The x component becomes -3, then y is computed as 3 * -3 - 1 * 6 = -15, and z as 1 * -15 - 2 * -3 = -9. The result (-3, -15, -9) differs clearly from the right answer, so these small integers are enough to expose the fault, and they stay exact in float.

By that point in the test a already holds the product, so I need a fresh first operand. b is still (4, 5, 6) there, which also lets me check the overload that returns its result before b is overwritten. Both forms then have to agree on the same hand-computed vector.

Lerp has one check, and it passes literals with v as a separate output. A component-by-component formula is naturally safe under aliasing, but an equally natural rewrite is not: copy a into out, then add the scaled difference. With out being b, that copy destroys b, the difference becomes zero, and the answer is simply a. From (1, 2, 3) to (3, 6, 11) at 0.25, such a version returns (1, 2, 3), while the right answer is (1.5, 3, 5).

I choose those endpoints because their differences are 2, 4 and 8, so every product with 0.25, 1 and 1.5 is exact and EXPECT_EQ is fair. The fraction 0.25 also matters: at 0.5 the two inputs contribute equally, and a mix-up between them would go unseen. After each of the two quarter-way calls I also check that the input that is not the output keeps its value.

For slerp, the check of a.z against 0.0015f belongs to the linear blend, and it leaves the sine weights untested under aliasing. The identity and the 90 degree turn about z have a dot product of sqrt(0.5), far below the 0.9999 limit in the header, so they take the sine path. A quarter of that turn has a half angle of π/16, so z should be about 0.1951 and w about 0.9808. I use a quarter here for the same reason as in lerp.

The negated target deserves the same treatment, because that is where a careless version would most easily store the flipped b into out too early. If out is a, such a store loses the first input. The expected z and w are the same positive values for both targets, since the header says that b is the one negated. For the linear blend I add the case with the second input as output, where a quarter of the way from 0.001 to 0.002 is 0.00125.

The random slerp loop is a cheap place to widen this. Once out has been compared with the double-precision values, I run the same a, b and t again, first over a copy of a and then over a copy of b, and require both to equal out. Exact equality is right here, because the same inputs should go through the same arithmetic. A tolerance would only blur the question. No extra random numbers are drawn, so each round keeps its present inputs.

In the matrix comparison, fromQ is declared without a value, so whatever is in memory could happen to match an element that the conversion forgot. I fill it with 7 first, a value no element of a rotation can have. The comparison with MatrixRotationAxis then has to notice any unwritten element. I prefer a constant to a random matrix, because drawing from rnd would change every later axis and angle against a tight 2e-6 tolerance.

That comparison still allows an error of 2e-6 in the translation and the fourth column. The header gives these elements as constants, so I check them exactly: zeros in the first three elements of row 3 and of column 3, and 1 in the corner. Small errors there would be harmful in long chains of products, and a function that writes constants has no reason to round them.

The round trip accepts either sign, rightly, since q and -q are the same rotation. However, the absolute dot product does not show that back has unit length, because a slightly long quaternion at a small angle to q can also give 1, so I add a squared length check. For the sign, I only look at rounds where the absolute value of q.w exceeds 0.75. The trace is 4w² - 1, which is above 1.25 there, and w is the largest component. The trace should therefore decide the result under any sensible choice of branch, and I avoid guessing the exact threshold in the implementation.

Half turns about the coordinate axes are the opposite extreme. A seeded random quaternion practically never has w equal to 0, so the loop does not reach them. For (1, 0, 0, 0) the matrix diagonal is 1, -1, -1 and the trace is -1, so w cannot be used as a divisor. Going through x, y and z in turn makes each diagonal element the largest once. I check the diagonal exactly, then that the way back gives the same rotation with w near 0, and I leave the sign free because the header does not promise one there.

I leave out the non-finite results that the vector header mentions for zero divisors and zero lengths. They concern bad input rather than where and how a result is written, and they depend on floating-point build settings that I would have to check first. The opening comment gains a sentence about aliased calls, so that whoever adds another helper with such a promise knows to test it over each input.

@@ -2,7 +2,8 @@
  * Checks the vector helpers on hand-computed values. It also checks the quaternion functions
  * against the matrix rotation builders and against a double-precision slerp written out in the
  * test. Quaternions are built as x, y, z with w last. Random cases come from seeded RandomMath, so
- * each failing round can be repeated.
+ * each failing round can be repeated. Where a header allows the output to be one of the inputs,
+ * the call is also made that way, over each input in turn.
  */
 #include "world/core/math/Vector.h"
 
@@ -28,6 +29,11 @@
     // comes out only if a is read in full before it is written.
     Vec3Cross(a, b, a);
     EXPECT_EQ(a, (Vec3{-3, 6, -3}));
+    // The same product through the returning form, and then over the second input.
+    const Vec3 first{1, 2, 3};
+    EXPECT_EQ(Vec3Cross(first, b), (Vec3{-3, 6, -3}));
+    Vec3Cross(first, b, b);
+    EXPECT_EQ(b, (Vec3{-3, 6, -3}));
     EXPECT_EQ(Vec3MaxComponent({-1, 7, 3}), 7.0f);
     // The largest by signed value, not by magnitude: -1 wins over -7.
     EXPECT_EQ(Vec3MaxComponent({-1, -7, -3}), -1.0f);
@@ -42,6 +48,27 @@
     EXPECT_EQ(v, (Vec3{0.5f, 1, 1.5f}));
 }
 
+TEST(Vector, LerpOutputMayBeEitherInput) {
+    const Vec3 from{1, 2, 3}, to{3, 6, 11};
+    // The differences are (2, 4, 8), so a quarter of the way is (1.5, 3, 5), exact in float. The
+    // input that is not the output keeps its value.
+    Vec3 a = from, b = to;
+    Vec3Lerp(a, b, 0.25f, a);
+    EXPECT_EQ(a, (Vec3{1.5f, 3, 5}));
+    EXPECT_EQ(b, to);
+    a = from;
+    Vec3Lerp(a, b, 0.25f, b);
+    EXPECT_EQ(b, (Vec3{1.5f, 3, 5}));
+    EXPECT_EQ(a, from);
+    // The far end, and half the difference beyond it.
+    b = to;
+    Vec3Lerp(a, b, 1.0f, a);
+    EXPECT_EQ(a, to);
+    a = from;
+    Vec3Lerp(a, b, 1.5f, b);
+    EXPECT_EQ(b, (Vec3{4, 8, 15}));
+}
+
 TEST(Vector, NearlyEqualBoundsAreInclusive) {
     const float a[2] = {0, 0};
     const float exact[2] = {1e-4f, -1e-4f};
@@ -61,11 +88,19 @@
         const float angle = rnd.Uniform(-3.1f, 3.1f);
         const float s = std::sin(angle / 2);
         Matrix fromQ, fromAxis;
+        // No element of a rotation is 7, so one that the conversion leaves unwritten shows up.
+        for (float& f : fromQ.m) f = 7.0f;
         // The half-angle sine times the axis, and the cosine of the half angle in w. Angles stop
         // at ±3.1, short of ±π.
         QuaternionToMatrix({axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)}, fromQ);
         MatrixRotationAxis(fromAxis, axis, angle);
         ASSERT_LE(test::MaxAbsDiff(fromQ, fromAxis), 2e-6f);
+        // The translation and the fourth column are constants, so they must be exact.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(fromQ(3, k), 0.0f) << "round " << i;
+            ASSERT_EQ(fromQ(k, 3), 0.0f) << "round " << i;
+        }
+        ASSERT_EQ(fromQ(3, 3), 1.0f) << "round " << i;
     }
 }
 
@@ -81,6 +116,29 @@
         // q and -q are the same rotation, so only |dot| is required to be 1.
         const float d = std::fabs(QuaternionDot(q, back));
         ASSERT_NEAR(d, 1.0f, 1e-5f) << "round " << i;
+        ASSERT_NEAR(QuaternionDot(back, back), 1.0f, 1e-5f) << "round " << i;
+        // The trace is 4w² - 1. Above |w| = 0.75 it exceeds 1.25 and w is the largest component,
+        // so the trace decides the result and w comes out positive whatever the sign of q.
+        if (std::fabs(q.w) > 0.75f) {
+            ASSERT_GT(back.w, 0.0f) << "round " << i;
+        }
+    }
+}
+
+// Half turns have w = 0 and a trace of -1, so the way back has to start from x, y or z. Random
+// quaternions practically never land there.
+TEST(Quaternion, HalfTurnsAboutTheAxesRoundTrip) {
+    const Quaternion turns[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    for (int k = 0; k < 3; ++k) {
+        Matrix m;
+        QuaternionToMatrix(turns[k], m);
+        // The turn keeps its own axis and reverses the other two.
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(m(r, r), r == k ? 1.0f : -1.0f) << "axis " << k;
+        Quaternion back;
+        MatrixToQuaternion(m, back);
+        // Either sign is the same half turn.
+        EXPECT_NEAR(std::fabs(QuaternionDot(turns[k], back)), 1.0f, 1e-6f) << "axis " << k;
+        EXPECT_NEAR(back.w, 0.0f, 1e-6f) << "axis " << k;
     }
 }
 
@@ -107,6 +165,32 @@
     EXPECT_FLOAT_EQ(a.z, 0.0015f);
 }
 
+TEST(Quaternion, SlerpOutputMayBeEitherInput) {
+    const Quaternion id{0, 0, 0, 1};
+    const float h = std::sqrt(0.5f);
+    // A 90 degree turn about z and its negation, which is the same rotation. A quarter of the way
+    // is 22.5 degrees, so the half angle is π/16. The cosine h is far below 0.9999: sine weights.
+    const Quaternion targets[2] = {{0, 0, h, h}, {0, 0, -h, -h}};
+    const double wantZ = std::sin(3.14159265 / 16), wantW = std::cos(3.14159265 / 16);
+    for (const Quaternion& target : targets) {
+        Quaternion a = id, b = target;
+        QuaternionSlerp(a, a, b, 0.25f);
+        EXPECT_NEAR(a.z, wantZ, 1e-6);
+        EXPECT_NEAR(a.w, wantW, 1e-6);
+        EXPECT_EQ(b, target);
+        a = id;
+        QuaternionSlerp(b, a, b, 0.25f);
+        EXPECT_NEAR(b.z, wantZ, 1e-6);
+        EXPECT_NEAR(b.w, wantW, 1e-6);
+        EXPECT_EQ(a, id);
+    }
+    // The linear blend over the second input: 0.75 * 0.001 + 0.25 * 0.002 = 0.00125.
+    const Quaternion near1{0, 0, 0.001f, 1};
+    Quaternion near2{0, 0, 0.002f, 1};
+    QuaternionSlerp(near2, near1, near2, 0.25f);
+    EXPECT_FLOAT_EQ(near2.z, 0.00125f);
+}
+
 // The slerp weights come from short polynomials: against the plain formula in double
 // precision over random pairs (near, far, opposite) and fractions, including the ends, the
 // linear-blend edge and extrapolation.
@@ -154,6 +238,12 @@
         ASSERT_NEAR(out.y, want[1], 1e-6) << i;
         ASSERT_NEAR(out.z, want[2], 1e-6) << i;
         ASSERT_NEAR(out.w, want[3], 1e-6) << i;
+        // Written over either input, the result is the same as in a separate output.
+        Quaternion overA = a, overB = b;
+        QuaternionSlerp(overA, overA, b, t);
+        QuaternionSlerp(overB, a, overB, t);
+        ASSERT_EQ(overA, out) << i;
+        ASSERT_EQ(overB, out) << i;
     }
 }
 
